The fixture's browser table gives its one property the Baseline status `low`, so the tests that use it do not cover the panel's accessible description of a widely available or limited property. Check the wording for both statuses, including dates, because screen-reader users depend on it.

The fixture's table describes one property, `margin`, with `baseline: low` and a `baseline-low-date` of 2024-03-05. A test that shows `margin` from this table can therefore only see the newly available wording. `BaselineDescription` has separate wordings for the other two statuses: the high one carries two dates and the limited one carries none. A mistake in either would probably go unnoticed here, although the accessible description is how a screen-reader user learns the status.

I keep `margin` and give it two further small tables, instead of adding more properties to `kTable`. `margin` is a property the fixture already relies on, whereas another name might be missing from the test dictionary and give the unknown-name description. `LoadFromText` clears the table before it reads, so a test can swap tables without rebuilding the fixture. `kTable` keeps its three browsers and its `low` status, so tests that depend on its columns are unaffected. Each new table needs only one browser, since support marks are not the subject.

With `baseline: low` and 2024-03-05, the wording is "newly available since 2024-03-05". With `baseline: high`, 2015-09-30 and 2018-03-30, the new test expects "Baseline: widely available (newly available 2015-09-30, widely available 2018-03-30)". With `baseline: limited` and no dates, it expects "Baseline: limited availability (not Baseline)". The words come from the documented results of `BaselineDescription`. I infer that the "Baseline: " prefix is the same for each status.

The order within the test matters. The limited table is loaded after the widely available one and shown in the same panel, so the test can also require that 2018-03-30 is no longer in the description. That pins down that both the table and the description are replaced, not merged or appended to. I match whole phrases, not just the status words, so that swapped or dropped dates fail, and each check prints the full description on failure. A table with no `baseline` at all is a separate question that I leave aside.

@@ -31,6 +31,16 @@
 constexpr const char* kTable = R"(
 @browsers { chrome: Chrome; firefox: Firefox for Android; safari: Safari; }
 margin { browser-support-full: chrome; browser-support-partial: firefox; baseline: low; baseline-low-date: 2024-03-05; }
+)";
+
+// The same property with the other two Baseline statuses: one with both dates, one with none.
+constexpr const char* kWidelyAvailableTable = R"(
+@browsers { chrome: Chrome; }
+margin { browser-support-full: chrome; baseline: high; baseline-low-date: 2015-09-30; baseline-high-date: 2018-03-30; }
+)";
+constexpr const char* kLimitedTable = R"(
+@browsers { chrome: Chrome; }
+margin { browser-support-partial: chrome; baseline: limited; }
 )";
 
 using Panel = ::stylewick::PropertyInfoPanel;
@@ -119,6 +129,21 @@
   // "colr" is not in the dictionary, so the description names the level that lacks it.
   panel.ShowProperty(Describe("colr"));
   EXPECT_TRUE(panel.accessibleDescription().contains("not supported by Fixture Level"));
+}
+
+TEST_F(PropertyInfoPanel, AccessibleDescriptionSaysWideAndLimitedBaseline) {
+  browsers.LoadFromText(kWidelyAvailableTable);
+  panel.ShowProperty(Describe("margin"));
+  QString said = panel.accessibleDescription();
+  EXPECT_TRUE(said.contains("Baseline: widely available (newly available 2015-09-30, widely available 2018-03-30)"))
+      << said.toStdString();
+
+  browsers.LoadFromText(kLimitedTable);
+  panel.ShowProperty(Describe("margin"));
+  said = panel.accessibleDescription();
+  EXPECT_TRUE(said.contains("Baseline: limited availability (not Baseline)")) << said.toStdString();
+  // Nothing of the description shown before is left.
+  EXPECT_FALSE(said.contains("2018-03-30")) << said.toStdString();
 }
 
 TEST_F(PropertyInfoPanel, UnknownNameIsDrawnWithoutATable) {
